When a conversion is refused before anything is written, the code that drops the prepared output and reports the reason is spread out. One branch serves both an unreadable input and clashing unit addresses, then tests again which one happened. Make each refusal readable by itself, always dropping the output before its message. Messages, their order and exit statuses must stay the same.

In convert, one condition joins two unrelated refusals: readConfiguration returning a failure, and unitAddressFree returning false. The shared body calls c.file.discard(), tests failure again to decide whether anything still has to be reported, and tests it a third time to choose between kExitFailed and kExitUsage. The asymmetry comes from unitAddressFree, which reports its own problems but leaves the output to its caller, whereas outputMayBeReplaced does both itself. Someone changing one refusal has to work out which half of the branch applies to it.

The order of the two steps matters. Reporter::fail waits for a key in the dialogue, so the output should be discarded before the failure is told; otherwise a temporary file can sit beside the target while the user reads the message. The read failure and the refused replacement already follow that order, but the address clash reports first and discards afterwards. I want the pair in one small helper, giveUp, so that the order is written down once with its reason. Having unitAddressFree use it also makes both checks behave alike: when either returns false, the output is already dropped and the user has been told. Splitting the condition in convert without the helper would only add another copy of the pair.

The two checks also hide their exemptions in conditional expressions that build an empty optional or an empty vector, just so that the code below finds nothing to do. An early return true says this directly: standard output or --force needs no loss check, and a run without a units table has no addresses to compare. With --force, for example, loss is std::nullopt today and the function returns !loss, which is true; the early return gives the same true, and lossOnReplacing is not called in either form.

Take an input that cannot be read. Today failure is set, the output is discarded, the failure is told and the status is kExitFailed, which is 1; the separate branch does the same steps and returns 1. Now take a table in which two units share an address, with a readable input. Today the problem is told, the output is discarded, and the empty failure selects kExitUsage, which is 2. Afterwards the discard comes first, the same text follows, and the status is still 2. That swap is the only difference in behaviour.

If sharedAddresses returns several problems, giveUp runs once for each, so discard is called repeatedly. That should be harmless, because the OutputFile destructor already calls discard after an explicit one, though I would confirm in its implementation that a second call does nothing. unitAddressFree must still run only after a successful read, since it needs the base record, and the early return on failure guarantees that. Tests should pin down status 1 for an unreadable input, status 2 with every clash reported in table order, and an existing output left untouched in both cases.

@@ -57,25 +57,35 @@
     return true;
 }
 
+// Drops the prepared output, then tells why: in that order, since telling a failure may wait
+// for a key, and nothing of the run is to be left behind meanwhile.
+void giveUp(Conversion& c, const Failure& failure) {
+    c.file.discard();
+    c.reporter.fail(failure);
+}
+
 // An existing output is replaced only when nothing of it is lost, or with --force; false once
-// the failure is told.
+// the output is given up.
 bool outputMayBeReplaced(Conversion& c, const Configuration& configuration) {
-    const auto loss = c.output.standard || c.choices.force
-                          ? std::nullopt
-                          : lossOnReplacing(c.target, c.outputKind, configuration.given);
+    if (c.output.standard || c.choices.force) {
+        return true;
+    }
+    const auto loss = lossOnReplacing(c.target, c.outputKind, configuration.given);
     if (loss) {
-        c.file.discard();
-        c.reporter.fail(Failure{keptOutput(c.output.given, *loss, c.reporter.mode().dialogue)});
+        giveUp(c, Failure{keptOutput(c.output.given, *loss, c.reporter.mode().dialogue)});
     }
     return !loss;
 }
 
-// A unit must not take an address another unit of its table has; false once told.
+// A unit must not take an address another unit of its table has; false once the output is
+// given up.
 bool unitAddressFree(Conversion& c, const ConfigRecord& base) {
-    const auto problems =
-        c.units != nullptr ? sharedAddresses(*c.units, base) : std::vector<std::string>{};
+    if (c.units == nullptr) {
+        return true;
+    }
+    const auto problems = sharedAddresses(*c.units, base);
     for (const std::string& problem : problems) {
-        c.reporter.fail(Failure{problem});
+        giveUp(c, Failure{problem});
     }
     return problems.empty();
 }
@@ -103,13 +113,12 @@
 ConversionOutcome convert(Conversion& c, Configuration& configuration) {
     ConversionOutcome outcome{kExitFailed};
     const Input input{c.source, c.input, c.inputKind, c.choices.force};
-    const auto failure = readConfiguration(input, c.reporter, configuration);
-    if (failure || !unitAddressFree(c, configuration.record)) {
-        c.file.discard();
-        if (failure) {
-            c.reporter.fail(*failure);
-        }
-        return {failure ? kExitFailed : kExitUsage};
+    if (const auto failure = readConfiguration(input, c.reporter, configuration)) {
+        giveUp(c, *failure);
+        return {kExitFailed};
+    }
+    if (!unitAddressFree(c, configuration.record)) {
+        return {kExitUsage};
     }
     Diagnostics diagnostics(c.reporter, c.input.shown());
     finishConfiguration(c.choices.sets, diagnostics, configuration);
